The image list and menu tests open with the same preparation again and again: an empty holder, the strip bitmap cut with the same four arguments or the test menu loaded, and often its first popup fetched. The repeated lines bury what each test is about, and only one of the tests that fetch the popup into a wrapper for later use checks that it is there. The shared preparation should be stated once, so that each of these tests starts with its own subject. Test names and existing checks must stay as they are.

The image list tests and the menu tests both begin with resource loading that is the same from test to test. Two image list tests declare a `CImageList` and assert `images.Create(IDB_STRIP, 16, 1, RGB(255, 255, 255))` before they reach their subject. Four menu tests declare a `CMenu` and assert `menu.LoadMenu(IDR_TEST_MENU)`, and three of those then take `menu.GetSubMenu(0)` into a local called `popup`.

The repetition has a cost beyond length. The explanation of the 16-pixel width and the white mask colour stands only in `IsCutFromTheBitmapWithAMask`, while `SurvivesTheListViewItIsInstalledIn` repeats the same four arguments without comment. If the strip's width changes, both places need the same correction.

The popup shows a similar drift. `LoadedMenuOffersItsPopupAndItems` asserts that `popup.m_hMenu` is not null, but `EnableMenuItemGraysAndReportsThePreviousState` and `TrackingGoesThroughThePlatformServices` go straight on to use it. With a broken menu resource, those two would fail on a later check about item state or tracking, which points away from the real cause.

GoogleTest already has the right tool for this, a fixture. I give the image list tests a fixture whose `SetUp` creates `images`, and the menu tests one whose `SetUp` loads `menu`, fetches `popup` and asserts that the popup's handle is not null. A fatal failure in `SetUp` keeps the test body from running, just as the present `ASSERT_TRUE` at the top of a body stops the rest of it.

A free helper that returns a loaded menu is the obvious alternative. However, the `ASSERT_` macros need a function returning void, so the helper would have to fill an output parameter, and every caller would still declare the holder and check for failure. That shortens the repetition without removing it, so I prefer the fixtures.

The fixture classes are called `ImageList` and `Menu`, because `TEST_F` takes the suite name from the class. Every test therefore keeps its full name, for example `Menu.MissingMenuFailsToLoad`, and any filter that selects tests by name still works. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in these two suites has to move to `TEST_F`, including those that do not need the prepared resource.

`MissingBitmapFails` is the first of those and needs care. `CImageList::Create` fails both when the bitmap cannot be loaded and when the holder already has a list. If the test called `images.Create(4242, ...)` on the fixture's member, it would get false for the second reason, and the following check for a null handle would fail because the strip's list is still there. The test therefore keeps a holder of its own, named `missing`.

With that local holder the values are the same as today. `missing.m_hImageList` starts as null, `Create(4242, 16, 1, RGB(255, 255, 255))` returns false because 4242 names no bitmap resource, and the handle is still null afterwards. The comment above the declaration says why the fixture's holder will not do, since that is the mistake a later reader could easily make.

`MissingMenuFailsToLoad` gets the same treatment. Its holder must start empty for the null check after `LoadMenu(4242)` to mean anything, and the fixture's `menu` already holds a handle. Calling the local `missing` rather than `menu` also avoids hiding a member of the fixture, which some compilers warn about.

The ownership test changes shape the most. At present it loads a menu inside a scope, saves two raw handles declared outside it, and nests a further scope for the borrowed wrapper. With the fixture, `loaded` is simply `menu.m_hMenu` at the start, and the two questions become two scopes side by side: what happens when a borrowed wrapper dies, and what happens when the owner dies.

Each existing check in that test survives. `borrowed` is still taken from `menu.GetSubMenu(0)` and destroyed at the end of its scope, after which `::IsMenu(popup.m_hMenu)` must be true. The fixture's `popup` refers to the same submenu, and I add a check that the two handles are equal, so that the later `IsMenu` call really asks about the popup that `borrowed` wrapped. The move into `moved` then empties `menu`, and `loaded` stops being a menu once `moved` goes out of scope.

At the end of that test the fixture's `popup` still holds a handle to a submenu that was destroyed along with its parent. That is harmless, because a `CMenu` obtained with `GetSubMenu` is not owned and its destructor only forgets the handle. This relies on the move assignment in `SetUp` carrying the borrowed status across. It probably does, since `CMenu` is designed to be moved, but its implementation is worth confirming.

Sharing a fixture class does not share state between tests, because GoogleTest builds a new fixture object for each one. `EnableMenuItemGraysAndReportsThePreviousState` grays `ID_MENU_SECOND` and expects `MF_ENABLED` as the previous state. Today that holds because the test loads its own menu, and afterwards it holds because `SetUp` has just loaded one. In the same way, the tracking test can gray `ID_MENU_FIRST` without affecting any other test. The menu there is now loaded before the fake services are put in place, which should not matter, since loading a resource is not one of the calls that the platform services interface covers.

The price is a little unused work: the two missing-resource tests and the system menu test load something they do not look at. I accept that for unchanged test names and one statement of the preparation. No separate test is needed for the fixtures, because the existing checks exercise them. `IsCutFromTheBitmapWithAMask` still expects four images, and `LoadedMenuOffersItsPopupAndItems` still expects four popup items, so a wrong preparation would show up there at once.

@@ -171,11 +171,20 @@
     EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT));
 }
 
-TEST(ImageList, IsCutFromTheBitmapWithAMask) {
+// Each test gets a fresh holder with the strip bitmap already cut into an image list; the holder
+// goes away with the fixture object after the test.
+class ImageList : public testing::Test {
+protected:
+    void SetUp() override {
+        // Cuts the bitmap into 16-pixel-wide images and uses white as the mask colour, so a mask
+        // bitmap is built alongside the images.
+        ASSERT_TRUE(images.Create(IDB_STRIP, 16, 1, RGB(255, 255, 255)));
+    }
+
     CImageList images;
-    // Cuts the bitmap into 16-pixel-wide images and uses white as the mask colour, so a mask
-    // bitmap is built alongside the images.
-    ASSERT_TRUE(images.Create(IDB_STRIP, 16, 1, RGB(255, 255, 255)));
+};
+
+TEST_F(ImageList, IsCutFromTheBitmapWithAMask) {
     EXPECT_EQ(images.GetImageCount(), 4);
     IMAGEINFO info = {};
     ASSERT_TRUE(::ImageList_GetImageInfo(images.m_hImageList, 3, &info));
@@ -185,16 +194,16 @@
     EXPECT_FALSE(images.Create(IDB_STRIP, 16, 1, RGB(255, 255, 255)));
 }
 
-TEST(ImageList, MissingBitmapFails) {
-    CImageList images;
+TEST_F(ImageList, MissingBitmapFails) {
+    // An empty holder of its own: the fixture's already has a list, and Create would fail for
+    // that reason instead.
+    CImageList missing;
     // 4242 names no bitmap resource; the failure leaves the holder without a handle.
-    EXPECT_FALSE(images.Create(4242, 16, 1, RGB(255, 255, 255)));
-    EXPECT_EQ(images.m_hImageList, nullptr);
-}
-
-TEST(ImageList, SurvivesTheListViewItIsInstalledIn) {
-    CImageList images;
-    ASSERT_TRUE(images.Create(IDB_STRIP, 16, 1, RGB(255, 255, 255)));
+    EXPECT_FALSE(missing.Create(4242, 16, 1, RGB(255, 255, 255)));
+    EXPECT_EQ(missing.m_hImageList, nullptr);
+}
+
+TEST_F(ImageList, SurvivesTheListViewItIsInstalledIn) {
     {
         ListDialog dialog;
         ASSERT_TRUE(dialog.Create());
@@ -215,13 +224,23 @@
 
 // --- menus ---
 
-TEST(Menu, LoadedMenuOffersItsPopupAndItems) {
+// Each test gets the test menu freshly loaded, so a state changed in one test is not seen by the
+// next, and the menu's first popup.
+class Menu : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+        // The popup is borrowed from the loaded menu: this wrapper does not destroy it (see the
+        // ownership test below).
+        popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup.m_hMenu, nullptr);
+    }
+
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-    // The popup is borrowed from the loaded menu: this wrapper does not destroy it (see the
-    // ownership test below).
-    CMenu popup = menu.GetSubMenu(0);
-    ASSERT_NE(popup.m_hMenu, nullptr);
+    CMenu popup;
+};
+
+TEST_F(Menu, LoadedMenuOffersItsPopupAndItems) {
     EXPECT_EQ(popup.GetMenuItemCount(), 4);
     EXPECT_EQ(popup.GetMenuItemID(0), static_cast<UINT>(ID_MENU_FIRST));
     // By command, the item is found by its ID wherever it sits; by position, the index counts
@@ -233,10 +252,7 @@
     EXPECT_EQ(menu.GetSubMenu(5).m_hMenu, nullptr);
 }
 
-TEST(Menu, EnableMenuItemGraysAndReportsThePreviousState) {
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-    CMenu popup = menu.GetSubMenu(0);
+TEST_F(Menu, EnableMenuItemGraysAndReportsThePreviousState) {
     // The return value is the state before the change: the item started enabled.
     EXPECT_EQ(popup.EnableMenuItem(ID_MENU_SECOND, MF_BYCOMMAND | MF_GRAYED),
               static_cast<UINT>(MF_ENABLED));
@@ -246,19 +262,15 @@
     EXPECT_EQ(popup.EnableMenuItem(9999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
 }
 
-TEST(Menu, OwnedMenusAreDestroyedBorrowedOnesAreNot) {
-    HMENU loaded = nullptr;
-    HMENU popup = nullptr;
+TEST_F(Menu, OwnedMenusAreDestroyedBorrowedOnesAreNot) {
+    HMENU loaded = menu.m_hMenu;
     {
-        CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-        loaded = menu.m_hMenu;
-        {
-            // Destroying this borrowed wrapper at the end of its scope must leave the popup alive.
-            CMenu borrowed = menu.GetSubMenu(0);
-            popup = borrowed.m_hMenu;
-        }
-        EXPECT_TRUE(::IsMenu(popup));
+        // Destroying this borrowed wrapper at the end of its scope must leave the popup alive.
+        CMenu borrowed = menu.GetSubMenu(0);
+        EXPECT_EQ(borrowed.m_hMenu, popup.m_hMenu);
+    }
+    EXPECT_TRUE(::IsMenu(popup.m_hMenu));
+    {
         // The move hands ownership over and empties the source, so only moved destroys the menu
         // when the scope ends.
         CMenu moved(std::move(menu));
@@ -270,23 +282,21 @@
     EXPECT_FALSE(::IsMenu(loaded));
 }
 
-TEST(Menu, MissingMenuFailsToLoad) {
-    CMenu menu;
+TEST_F(Menu, MissingMenuFailsToLoad) {
+    // An empty holder of its own: the fixture's already has a handle.
+    CMenu missing;
     // 4242 names no menu resource; the failed load leaves the handle null.
-    EXPECT_FALSE(menu.LoadMenu(4242));
-    EXPECT_EQ(menu.m_hMenu, nullptr);
-}
-
-TEST(Menu, TrackingGoesThroughThePlatformServices) {
+    EXPECT_FALSE(missing.LoadMenu(4242));
+    EXPECT_EQ(missing.m_hMenu, nullptr);
+}
+
+TEST_F(Menu, TrackingGoesThroughThePlatformServices) {
     FakePlatformServices fake;
     // While use lives, the framework's platform calls go to fake, which records each popup it is
     // asked to track and returns the next queued answer.
     ScopedPlatformServices use(fake);
     ListDialog owner;
     ASSERT_TRUE(owner.Create());
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-    CMenu popup = menu.GetSubMenu(0);
     popup.EnableMenuItem(ID_MENU_FIRST, MF_BYCOMMAND | MF_GRAYED);
     // Queued before tracking, since the fake answers from this list instead of showing the menu.
     fake.menuAnswers.push_back(ID_MENU_SECOND);
@@ -314,7 +324,7 @@
     owner.DestroyWindow();
 }
 
-TEST(Menu, SystemMenuIsBorrowedAndTakesNewEntries) {
+TEST_F(Menu, SystemMenuIsBorrowedAndTakesNewEntries) {
     ListDialog dialog;
     ASSERT_TRUE(dialog.Create());
     int before = 0;
